The parsers for DOOR32.SYS, DOOR.SYS and DORINFO files pick every field by a bare line number buried in an expression, often next to a fallback that is a bare number too. Nobody can check a format's layout without reading the whole parser, and a number that belongs to another format compiles and quietly reads the wrong field. I want the lines that each format uses stated together in one readable place, the parsers to refer to fields by name, and a mix-up between formats to be refused at compile time. Parse results must stay exactly as they are.

The three parsers share one access pattern. Each receives a vector of strings and calls `line(lines, n)` with a literal, often wrapped in `number(..., fallback)`. The literal is the only statement of where a field stands in its format, so the layout of a drop file is spread over the body of its parser and mixed with the logic that interprets the values.

That makes the code awkward to check. In `number(line(lines, 9), 60)` the 9 is a position and the 60 is a number of minutes, and only someone who knows the helpers can tell which is which. In `parseDoorSys` the minutes come from line 19 and the seconds from line 18, while the graphics mode comes from line 20. Three neighbouring numbers carry three different meanings, and a slip of one would look entirely normal.

Such a slip is also silent. `line` returns an empty string when the file is too short, and `number` then gives the fallback. That leniency is right for real drop files, but it also hides programming mistakes. Suppose somebody working on `parseDoor32` takes the time left from line 12, which is where `parseDorInfo` finds it. A DOOR32 text of eleven lines with 45 on line 9 then gives 60 minutes instead of 45. The code compiles, the parse succeeds, and the caller merely gets the wrong time.

So I want two things: the positions of each format gathered in one list with names, and a type that ties those names to their format. I write one scoped enum per format, `Door32Line`, `DoorSysLine` and `DorInfoLine`, whose enumerators have the line number as their value. Somebody comparing the code with a description of a format can then read a single list from top to bottom.

Plain `constexpr` numbers would give the names but not the protection, because a DORINFO constant would still be an ordinary integer that `parseDoor32` accepts. Scoped enums do not convert to integers implicitly, so I can have the accessor accept one enum type only. The mistake above, written as `DorInfoLine::TimeLeft` inside `parseDoor32`, then fails to compile.

The accessor is a small class template, `DropLines<Field>`. It is constructed from the text, holds the result of `splitLines`, and offers `textOf(field)` and `numberOf(field, fallback)`. The first does what `line` does today, including the bounds check and the static empty string that makes it safe to return a reference. The second combines it with `number`, since nearly every numeric field needs exactly that pair. With this class in place the free function `line` has no purpose left, so it goes.

I also consider going further and describing each format as a table that one generic parser walks. The three bodies argue against that. DOOR32 falls back from the alias to the real name and turns a socket without a usable handle into a local caller. DOOR.SYS falls back from minutes to seconds. DORINFO joins first and last names and strips a COM prefix from the port. A table would need a hook for each of these, and the rules would become harder to follow than they are now. Only the positions are uniform enough to be data.

The free function `number` stays as it is. `parseDorInfo` needs it directly, because it reads the number from `portNumber`, which has already lost its prefix and is no longer a whole line of the file. This is also why the member is called `numberOf` rather than `number`: a member with the same name would hide the free function inside the class.

Lifetimes deserve a look, because `textOf` returns a reference into the object. `parseDoorSys` keeps such references in `port` and `graphics`, and `parseDorInfo` keeps one in `port`. In `parseDropFile` I construct the `DropLines` object as a temporary argument, and that temporary lives until the end of the full expression that contains the call. The parser returns a `DropInfo` by value whose strings are copies, so no reference outlives the lines it points into.

Construction moves from before the switch into its three cases, because the type now depends on the format. Only one case runs for a given format, so the text is still split once per call. The signature of `parseDropFile` does not change, which matters because the session start, the unit tests and a fuzz target all call it.

A complete DOOR32 text shows that nothing shifts. Take 2 on line 1, 7 on line 2, "First Caller" on line 6, an empty line 7, 45 on line 9, 1 on line 10 and 3 on line 11. Today this gives a socket connection with handle 7, "First Caller" as both the real name and the user name, 45 minutes, ANSI on and node 3. With named fields the same seven positions are read with the same fallbacks, so each of those values comes out again. The alias is now fetched once into a local reference instead of twice, which does not affect the result.

The DOOR.SYS time is the case I most want to keep intact. With 1800 on line 18 and an empty line 19, the minutes come back as -1, the seconds as 1800, and the caller gets 30 minutes. With 45 on line 19 the seconds are never looked at. When both lines are missing, the result is 60. `MinutesLeft` and `SecondsLeft` keep the values 19 and 18 and the same order of preference, so all three outcomes hold. I note the preference beside the enumerators, because the file stores the seconds first while the parser asks for the minutes first.

Short files need no new handling. The text "BBS\nA\nB\n0\n" read as DORINFO has a board name, a sysop "A B" and a local port, but lines 7 and 8 do not exist. `textOf` gives an empty string for both, the joined name is empty, and the existing test that expects `ok` to be false still holds. The comment above `parseDoor32` explains this behaviour in terms of `line()` and `number()`, so it has to speak of the new accessors instead.

The compiler guards against mixing formats, but it cannot tell whether an enumerator has the right value. A useful test therefore feeds each format a full-length text with a different recognisable value on every line and checks every member of `DropInfo` that the format fills. That pins all the positions at once, and a wrong number in an enum shows up as a named field with a neighbour's value. The DOOR.SYS seconds fallback deserves its own case with an empty line 19, because a text that supplies the minutes never reaches it.

@@ -33,13 +33,6 @@
   return lines;
 }
 
-// Line n (from 1), or "" when the file is shorter.
-const std::string& line(const std::vector<std::string>& lines, std::size_t n) {
-  // Static, because the function returns a reference that must outlive the call.
-  static const std::string kNone;
-  return n >= 1 && n <= lines.size() ? lines[n - 1] : kNone;
-}
-
 // The leading number of a line, or fallback when it has none.
 int number(const std::string& text, int fallback) {
   const char* p = text.c_str();
@@ -53,6 +46,62 @@
   return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
 }
 
+// The layouts: for each format the fields its parser reads, with the line each stands on, counted
+// from 1. Lines that are not listed are not read. Every format has a type of its own, so that a
+// line of one cannot be asked for in a file of another.
+enum class Door32Line : std::size_t {
+  Comm = 1,
+  Handle = 2,
+  RealName = 6,
+  Alias = 7,
+  TimeLeft = 9,  // minutes
+  Emulation = 10,
+  Node = 11,
+};
+
+enum class DoorSysLine : std::size_t {
+  Port = 1,
+  Node = 4,
+  UserName = 10,
+  SecondsLeft = 18,  // read only when MinutesLeft gives no usable number
+  MinutesLeft = 19,
+  Graphics = 20,
+  SysopName = 35,
+};
+
+enum class DorInfoLine : std::size_t {
+  BbsName = 1,
+  SysopFirst = 2,
+  SysopLast = 3,
+  Port = 4,
+  UserFirst = 7,
+  UserLast = 8,
+  Ansi = 10,
+  TimeLeft = 12,  // minutes
+};
+
+// The lines of a drop file, asked for by the fields of its layout; Field is one of the enums above.
+template <typename Field>
+class DropLines {
+ public:
+  explicit DropLines(std::string_view text) : lines_(splitLines(text)) {}
+
+  // The line of the field, or "" when the file is shorter. The reference is good for as long as
+  // this object.
+  const std::string& textOf(Field field) const {
+    // Static, because the function returns a reference that must outlive the call.
+    static const std::string kNone;
+    const std::size_t n = static_cast<std::size_t>(field);
+    return n >= 1 && n <= lines_.size() ? lines_[n - 1] : kNone;
+  }
+
+  // The leading number of the field's line, or fallback when there is no number or no such line.
+  int numberOf(Field field, int fallback) const { return number(textOf(field), fallback); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 int clampTimeLeft(int minutes) { return std::clamp(minutes, kMinTimeLeft, kMaxTimeLeft); }
 
 // With "Sysop" and "SYSOP" the result is "Sysop"; with one part empty it is the other part,
@@ -65,67 +114,69 @@
   return first + " " + last;
 }
 
-// Each field is taken from a fixed line number. A short file is no error in itself: line() gives
-// "" for what is not there and number() then gives the field's fallback.
-DropInfo parseDoor32(const std::vector<std::string>& lines) {
+// Each field is taken from the line its layout gives. A short file is no error in itself: textOf()
+// gives "" for what is not there and numberOf() gives the field's fallback.
+DropInfo parseDoor32(const DropLines<Door32Line>& lines) {
   DropInfo info;
-  int comm = number(line(lines, 1), 0);
+  int comm = lines.numberOf(Door32Line::Comm, 0);
   // Any type other than 1 or 2, a missing line included, counts as local.
   info.comm = comm == 2 ? CommType::Socket : comm == 1 ? CommType::Serial : CommType::Local;
-  int handle = number(line(lines, 2), -1);
+  int handle = lines.numberOf(Door32Line::Handle, -1);
   // Type 2 with no usable handle: the BBS really hands the caller over on stdio.
   if (info.comm == CommType::Socket && handle <= 0) info.comm = CommType::Local;
   // Set only for a handle above 0, so a Socket result from this parser carries a positive number.
   // Whether it really is a socket is checked later, in od_init and openCallerTerminal.
   if (info.comm == CommType::Socket) info.socketHandle = handle;
-  info.realName = line(lines, 6);
-  info.userName = line(lines, 7).empty() ? info.realName : line(lines, 7);
-  info.timeLeftMinutes = clampTimeLeft(number(line(lines, 9), 60));
+  info.realName = lines.textOf(Door32Line::RealName);
+  const std::string& alias = lines.textOf(Door32Line::Alias);
+  info.userName = alias.empty() ? info.realName : alias;
+  info.timeLeftMinutes = clampTimeLeft(lines.numberOf(Door32Line::TimeLeft, 60));
   // 0, a missing line or an unknown number matches no case and leaves the three flags as DropInfo
   // starts them.
-  switch (number(line(lines, 10), 0)) {
+  switch (lines.numberOf(Door32Line::Emulation, 0)) {
     case 1: info.ansi = true; break;
     case 2: info.ansi = info.avatar = true; break;  // AVATAR terminals understand ANSI too
     case 3: info.ansi = info.rip = true; break;     // RIP text output is ANSI
     case 4: info.ansi = true; break;
   }
   // A negative node becomes 0, which od_init later turns into node 1 if nothing else has set it.
-  info.node = std::max(0, number(line(lines, 11), 0));
+  info.node = std::max(0, lines.numberOf(Door32Line::Node, 0));
   return info;
 }
 
-DropInfo parseDoorSys(const std::vector<std::string>& lines) {
+DropInfo parseDoorSys(const DropLines<DoorSysLine>& lines) {
   DropInfo info;
-  const std::string& port = line(lines, 1);
+  const std::string& port = lines.textOf(DoorSysLine::Port);
   // Only the first four characters are compared, so "COM0:" is local too.
   info.comm = platform::compareNoCase(port.c_str(), "COM0", 4) == 0 || port.empty() ? CommType::Local : CommType::Serial;
-  info.node = std::max(0, number(line(lines, 4), 0));
-  info.userName = info.realName = line(lines, 10);
-  int minutes = number(line(lines, 19), -1);
+  info.node = std::max(0, lines.numberOf(DoorSysLine::Node, 0));
+  info.userName = info.realName = lines.textOf(DoorSysLine::UserName);
+  int minutes = lines.numberOf(DoorSysLine::MinutesLeft, -1);
   if (minutes < 0) {
-    int seconds = number(line(lines, 18), -1);
+    int seconds = lines.numberOf(DoorSysLine::SecondsLeft, -1);
     minutes = seconds < 0 ? 60 : seconds / 60;
   }
   info.timeLeftMinutes = clampTimeLeft(minutes);
-  const std::string& graphics = line(lines, 20);
+  const std::string& graphics = lines.textOf(DoorSysLine::Graphics);
   if (platform::compareNoCase(graphics.c_str(), "GR") == 0) info.ansi = true;
   else if (platform::compareNoCase(graphics.c_str(), "RIP") == 0) info.ansi = info.rip = true;
-  info.sysopName = line(lines, 35);
+  info.sysopName = lines.textOf(DoorSysLine::SysopName);
   return info;
 }
 
-DropInfo parseDorInfo(const std::vector<std::string>& lines) {
+DropInfo parseDorInfo(const DropLines<DorInfoLine>& lines) {
   DropInfo info;
-  info.bbsName = line(lines, 1);
-  info.sysopName = joinName(line(lines, 2), line(lines, 3));
-  const std::string& port = line(lines, 4);
+  info.bbsName = lines.textOf(DorInfoLine::BbsName);
+  info.sysopName = joinName(lines.textOf(DorInfoLine::SysopFirst), lines.textOf(DorInfoLine::SysopLast));
+  const std::string& port = lines.textOf(DorInfoLine::Port);
   // "COM2" becomes "2" and a bare "2" stays, so both spellings reach the same test below. "COM0",
   // "0" and text without a leading number all come out as local.
   std::string portNumber = platform::compareNoCase(port.c_str(), "COM", 3) == 0 ? port.substr(3) : port;
   info.comm = number(portNumber, 0) == 0 ? CommType::Local : CommType::Serial;
-  info.userName = info.realName = joinName(line(lines, 7), line(lines, 8));
-  info.ansi = number(line(lines, 10), 0) >= 1;
-  info.timeLeftMinutes = clampTimeLeft(number(line(lines, 12), 60));
+  info.userName = info.realName =
+      joinName(lines.textOf(DorInfoLine::UserFirst), lines.textOf(DorInfoLine::UserLast));
+  info.ansi = lines.numberOf(DorInfoLine::Ansi, 0) >= 1;
+  info.timeLeftMinutes = clampTimeLeft(lines.numberOf(DorInfoLine::TimeLeft, 60));
   return info;
 }
 
@@ -180,12 +231,11 @@
 }  // namespace
 
 DropResult parseDropFile(DropFormat format, std::string_view text) {
-  std::vector<std::string> lines = splitLines(text);
   DropResult result;
   switch (format) {
-    case DropFormat::Door32: result.info = parseDoor32(lines); break;
-    case DropFormat::DoorSys: result.info = parseDoorSys(lines); break;
-    case DropFormat::DorInfo: result.info = parseDorInfo(lines); break;
+    case DropFormat::Door32: result.info = parseDoor32(DropLines<Door32Line>(text)); break;
+    case DropFormat::DoorSys: result.info = parseDoorSys(DropLines<DoorSysLine>(text)); break;
+    case DropFormat::DorInfo: result.info = parseDorInfo(DropLines<DorInfoLine>(text)); break;
   }
   // A caller's name is the one field a drop file must have; the rest have fallbacks. On failure ok
   // is not set and readDropFile reports the error text.
